The pack replace benchmarks only report time, so a way of replacing members that keeps appending to the ".pak" looks cheap even though it leaves dead space behind. Please have each replace benchmark also report how far its ".pak" grows against the content written, and how long it ends up against the content it still holds, both on its result line and in a closing table that also gives the number of passes. Each measurement should start from a freshly built, complete pack, so that leftovers of an earlier one do not distort the figures.

The three pack replace benchmarks go through `replace_members`, which fills a pack, rewrites the source files with the timer stopped, and times a callable that replaces the members. All it hands back is the number of items processed, and the closing table divides times by times. Nothing looks at the ".pak" that the replacements leave behind.

That matters because the writer has two different policies. `pack_insert_file` and `pack_replace_run` look for space that no entry points at before they go to the end of the file, while `pack_insert_files` with more than 8 names does one bulk append. The 64-a-call variant is therefore the one that should gain time by never searching, and its price is dead space. A table of times alone shows the gain and hides the price.

Take round numbers: 2,000 members of 1,000 bytes each, with 500 replaced per pass by contents of the same size. The fill gives a ".pak" of 2,000,000 bytes. After ten passes of pure appending the file has 7,000,000 bytes, while its members still hold only 2,000,000. Today the program prints the same kind of time ratio for that pack as for one that stayed near its first length.

I want two figures per variant. The first is the growth of the ".pak" divided by the content bytes the replacements wrote: 5,000,000 over 5,000,000 in the example, so 1.000. The second is the final length divided by the content bytes of all current members: 7,000,000 over 2,000,000, so 3.500. A variant that reuses freed places would show a growth well below 1 and a length not far above 1.

The first figure is the fairer one for comparing variants, because the benchmark library picks the number of passes and a faster variant gets more of them. With pure appending the second figure rises with every pass, whereas growth per written byte stays at 1. With reuse of gaps, growth tends to fall as passes accumulate, since most of it should come early. Neither figure can be read properly without the pass count, so the table prints that too.

There is an obstacle in the present setup. Each replace benchmark uses one fixed pack name, and the library calls the benchmark function more than once while it searches for an iteration count. The second call fills a pack that already exists, which by the writer's rules appends all 2,000 members again and empties their old slots. In the example that alone puts 2,000,000 dead bytes in front of the measurement, and a gap-filling variant would then live off those leftovers.

So each call gets its own pack, named from the base name and a call counter, and deletes it once it has been measured. The alternative is to keep the fixed name and delete the files before the fill. I prefer new names because the bulk insert benchmark already works that way, and because it does not depend on whether anything in the process remembers a pack by name. The counter is a static local of the template; each lambda has its own type, so each variant counts separately, and the base name keeps their packs apart.

A changing name means the lambdas can no longer hard-code theirs. They receive the pack name as their first argument, which also does away with the rule, stated in a comment today, that the name inside the lambda must equal the one passed to `replace_members`. That comment goes, because there is no longer a second copy of the name to keep in step.

For the denominators I use the sizes of the generated contents rather than the index. Reading the ".hea" and summing the stored sizes would work too, but it needs parsing code and a decision about emptied slots. The contents are already produced in the untimed part of the loop, so keeping a running total there is cheap: subtract the size of the previous version and add the size of the new one. Versions start at 1 after a fill with version 0, so `version - 1` is always the content the member has at that moment.

This defines the figures against plain content, not stored bytes. Packs created by an insert probably store their members uncompressed, in which case the two are equal and a growth of 1 means pure appending. If new packs were ever compressed by default, the figures would still be comparable between variants, but 1 would lose that exact meaning.

The total of live bytes assumes that the fill stored all 2,000 members. At present the fill only checks the returned bool and ignores `count`, so I make it abort on a short count as well, as the bulk benchmark does. Otherwise a partly filled pack would quietly produce a flattering length.

None of this may enter the timing. Sizes are summed while the timer is paused, the file length is read before the loop starts and after it ends, and the deletion happens last. The measured times can still shift a little against earlier runs, because every call now starts from a compact pack instead of one that carries the history of previous calls. I consider that part of the request, since the variants are then compared from the same starting state.

The figures go out in two ways. As user counters they appear on the result line of each benchmark and in the library's other output formats, and the existing reporter ignores them because it is built without a counter name, so the time ratios are unaffected. For the closing table I keep the last call's figures in a map keyed by base name, because `RunValues` only holds one number per run. With repetitions the table therefore shows the last repetition, not a median. Under a filter, a variant that did not run gets no row, and if no replace benchmark ran the whole table is left out.

There is no unit test to extend here, but a few properties are worth checking by hand. The 64-a-call row should show a growth of about 1.000 and a length that climbs with the pass count, roughly 1 plus a quarter per pass. The other two rows should show a clearly lower growth. A run filtered to the loose benchmarks should end after the time ratios as it does today, and a replace benchmark should leave none of its packs in the data folder once it returns.

@@ -3,7 +3,9 @@
 // replacements (one data flush and one index store), beside the same
 // bytes written to loose files with plain open/write/close, and with an
 // fsync per file (the pack writer syncs its data and index, so the second
-// reference is the like-for-like one for durability). Prints the ratios.
+// reference is the like-for-like one for durability). Prints the ratios, and
+// for the replaced packs how far each way of replacing makes the ".pak" grow:
+// a writer that only appends saves time and pays for it in dead space.
 #include "bench/support/ratio.h"
 #include "engine/zek/file/pack_manager.h"
 #include "engine/zek/file/pack_write.h"
@@ -34,6 +36,16 @@
 std::string g_dir;
 std::vector<std::string> g_names;   // "f0000" ...
 std::vector<std::string> g_bytes;   // their contents, 200 to 2,200 bytes
+
+// What the replacements of one benchmark did to the length of its ".pak".
+struct pak_space {
+    int64_t passes = 0;
+    double growth = 0;  // bytes the ".pak" gained / content bytes the replacements wrote
+    double size = 0;    // final ".pak" length / content bytes of all members
+};
+// Keyed by the base name given to replace_members. The library may call a benchmark several times;
+// each call overwrites the entry, so the figures of the last one stay.
+std::map<std::string, pak_space> g_space;
 
 std::string content(int i, int version) {
     std::string s;
@@ -61,6 +73,13 @@
     // which is what the second reference column measures.
     if (sync) ::fdatasync(fd);
     ::close(fd);
+}
+
+std::string pak_path(const std::string& pack) { return g_dir + "/data/" + pack + ".pak"; }
+
+void remove_pack(const std::string& pack) {
+    fs::remove(g_dir + "/data/" + pack + ".hea");
+    fs::remove(pak_path(pack));
 }
 
 void make_sources(int version) {
@@ -81,8 +100,7 @@
         if (!zek::pack_insert_files(pack, g_names, "temp\\", "", count) || count != k_bulk_files) std::abort();
         state.PauseTiming();
         // Removal is untimed and keeps disk use at about one pack however many passes are run.
-        fs::remove(g_dir + "/data/" + pack + ".hea");
-        fs::remove(g_dir + "/data/" + pack + ".pak");
+        remove_pack(pack);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * k_bulk_files);
@@ -100,50 +118,70 @@
     state.SetItemsProcessed(state.iterations() * k_bulk_files);
 }
 
-// Fills `pack` with the first k_pack_members files, then times `replace`
-// over the k_replaced members (every fourth), whose new versions are written
-// into temp/ untimed before each turn.
+// Fills a new pack, named after `base`, with the first k_pack_members files,
+// then times `replace` over the k_replaced members (every fourth), whose new
+// versions are written into temp/ untimed before each turn. Afterwards the
+// length of the ".pak" is recorded and the pack is deleted.
 template <class Replace>
-void replace_members(benchmark::State& state, const char* pack, Replace replace) {
+void replace_members(benchmark::State& state, const std::string& base, Replace replace) {
+    // The library may call a benchmark several times to settle its iteration count. A new name for
+    // each call keeps the dead space of one call out of the next.
+    static int calls = 0;
+    const std::string pack = base + "_" + std::to_string(calls++);
     std::vector<std::string> members(g_names.begin(), g_names.begin() + k_pack_members);
     // Puts version 0 back into temp/, where an earlier replace benchmark may have left newer
     // versions, so each variant starts from the same members.
     make_sources(0);
     uint32_t count = 0;
-    if (!zek::pack_insert_files(pack, members, "temp\\", "", count)) std::abort();
+    // The count matters too: the live bytes below take every member to be in the pack.
+    if (!zek::pack_insert_files(pack, members, "temp\\", "", count) || count != k_pack_members) std::abort();
+    uint64_t live = 0;     // content bytes of all members in their current versions
+    uint64_t written = 0;  // content bytes brought in by the replacements
+    for (int i = 0; i < k_pack_members; ++i) live += content(i, 0).size();
+    const auto pak_before = static_cast<double>(fs::file_size(pak_path(pack)));
     std::vector<std::string> names;
     // Selects f0000, f0004 and so on up to f1996, spreading the replacements over the whole pack.
     for (int i = 0; i < k_replaced; ++i) names.push_back(g_names[i * 4]);
     int version = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < k_replaced; ++i)
-            put(g_dir + "/temp/" + g_names[i * 4], content(i * 4, version), false);
+        for (int i = 0; i < k_replaced; ++i) {
+            const std::string bytes = content(i * 4, version);
+            put(g_dir + "/temp/" + g_names[i * 4], bytes, false);
+            // The member still has the previous version, which is 0 from the fill in the first pass.
+            live = live - content(i * 4, version - 1).size() + bytes.size();
+            written += bytes.size();
+        }
         // A new version for each pass means the replacement always brings fresh content, not the
         // bytes already stored.
         ++version;
         state.ResumeTiming();
-        replace(names);
+        replace(pack, names);
     }
     state.SetItemsProcessed(state.iterations() * k_replaced);
+    const auto pak_after = static_cast<double>(fs::file_size(pak_path(pack)));
+    pak_space& space = g_space[base];
+    space.passes = static_cast<int64_t>(state.iterations());
+    space.growth = (pak_after - pak_before) / static_cast<double>(written);
+    space.size = pak_after / static_cast<double>(live);
+    state.counters["pak_growth"] = space.growth;
+    state.counters["pak_size"] = space.size;
+    remove_pack(pack);
 }
 
 void BM_pack_replace(benchmark::State& state) {
-    // The pack name is repeated inside the lambda and must equal this argument, or the
-    // replacements would go to a pack that was not filled beforehand. The same holds for the two
-    // variants below.
-    replace_members(state, "rep", [](const std::vector<std::string>& names) {
+    replace_members(state, "rep", [](const std::string& pack, const std::vector<std::string>& names) {
         for (const std::string& name : names)
-            if (!zek::pack_insert_file("rep", name, "temp\\", "", 0)) std::abort();
+            if (!zek::pack_insert_file(pack, name, "temp\\", "", 0)) std::abort();
     });
 }
 
 void BM_pack_replace_run(benchmark::State& state) {
-    replace_members(state, "runp", [](const std::vector<std::string>& names) {
+    replace_members(state, "runp", [](const std::string& pack, const std::vector<std::string>& names) {
         // One run object lives for a single pass. The commit lies inside the timed part, so the
         // cost of making the replacements permanent is counted.
         zek::pack_replace_run run;
-        if (!run.open("runp", "")) std::abort();
+        if (!run.open(pack, "")) std::abort();
         for (const std::string& name : names)
             if (!run.insert_file_crc("temp/" + name, name, 0)) std::abort();
         if (!run.commit()) std::abort();
@@ -152,14 +190,14 @@
 
 // As the updater writes a pack group: 64 members per call.
 void BM_pack_replace_by_64(benchmark::State& state) {
-    replace_members(state, "p64", [](const std::vector<std::string>& names) {
+    replace_members(state, "p64", [](const std::string& pack, const std::vector<std::string>& names) {
         // 500 names make eight calls: seven of 64 and a last one of 52, where std::min keeps the
         // end inside the vector.
         for (size_t first = 0; first < names.size(); first += 64) {
             const auto end = names.begin() + static_cast<std::ptrdiff_t>(std::min(first + 64, names.size()));
             const std::vector<std::string> part(names.begin() + static_cast<std::ptrdiff_t>(first), end);
             uint32_t n = 0;
-            if (!zek::pack_insert_files("p64", part, "temp\\", "", n)) std::abort();
+            if (!zek::pack_insert_files(pack, part, "temp\\", "", n)) std::abort();
         }
     });
 }
@@ -233,6 +271,21 @@
         std::printf("%-34s %14.3f %20.3f\n", "500 members, 64 a call",
                     ratio("BM_pack_replace_by_64", "BM_loose_replace/0"),
                     ratio("BM_pack_replace_by_64", "BM_loose_replace/1"));
+
+        // Without a replace benchmark, for instance under a filter, there is nothing to show.
+        if (g_space.empty()) return;
+        auto space_row = [](const char* what, const char* base) {
+            const auto it = g_space.find(base);
+            if (it == g_space.end()) return;
+            const pak_space& s = it->second;
+            std::printf("%-34s %10lld %14.3f %14.3f\n", what, static_cast<long long>(s.passes), s.growth, s.size);
+        };
+        std::printf("\n.pak length after the replacements (growth: bytes gained / content bytes written, about 1\n"
+                    "when all is appended; size: length / content bytes of the members, 1 means no dead space)\n");
+        std::printf("%-34s %10s %14s %14s\n", "", "passes", "growth", "size");
+        space_row("500 members replaced one at a time", "rep");
+        space_row("500 members replaced in one run", "runp");
+        space_row("500 members, 64 a call", "p64");
     });
     std::error_code ec;
     fs::remove_all(g_dir, ec);
